The settings file may be a symbolic link, for instance into a folder that the user keeps under version control or syncs between computers. Loading reads through such a link, but the first save puts a plain file in its place, so the linked file silently stops receiving changes. A save should leave the link alone and update the file it leads to, creating that file if it is missing. When the links go in a circle or the linked file cannot be replaced, the save should fail. A load error for a linked file should also say where the link leads.

The problem sits in the last step of `save`. It builds `temporary` as `path + ".tmp"` and passes `path` itself to `replaceFileContent`, whose declaration says that it renames the temporary file over that path. A rename works on the directory entry and does not follow a symbolic link found there. If `path` is a link, the link is therefore what gets replaced.

Loading does not share this view of the path. Opening a file follows links, and `readWholeFile` most likely opens the path in the ordinary way, so a linked settings file loads its values normally. The user sees the right settings, changes one, and from then on has a plain file where the link was. The file in the synced folder keeps its old content, and `save` reports success.

Take `path` as `/home/user/.config/app/Brovanelle.settings`, a link whose target is `../../dotfiles/Brovanelle.settings`. Under the present lines the temporary file is `/home/user/.config/app/Brovanelle.settings.tmp`, and the rename puts it where the link was. `/home/user/dotfiles/Brovanelle.settings` is never touched.

With the new lines, `followLinks` first works out the file to replace. It reads the link, sees that the target is relative, and joins it to the folder that holds the link, which gives `/home/user/.config/app/../../dotfiles/Brovanelle.settings`. The second `readlink` call fails with `EINVAL`, because this is a regular file, and the walk ends there. The temporary file gets that name plus `.tmp`, the rename happens inside the dotfiles folder, and the link is left as it was.

The simplest alternative would be to write through the link in place, by opening `path` and truncating it. That would give up the guarantee of `replaceFileContent` that the file holds either its old or its new content after a crash. Keeping that function and only giving it a better path preserves the guarantee for the linked file too.

Another candidate is `realpath`, but it fails when the last component does not exist. A first save has no file yet, and a link may point to a file that has still to be created, so both cases would need separate handling. Walking the links with `readlink` covers them with one rule: `ENOENT` means that nothing is there yet and this is the name to create. It also leaves a plain path exactly as it was given, so the temporary file of an ordinary settings file keeps its present name.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another file system, the rename would fail, since a rename cannot cross file systems. Deriving `temporary` from the resolved `file` avoids this, and the existing `unlink` after a failure cleans up the right file because it uses the same variable.

The folder passed to `createFolders` follows the same rule. For a plain path it is still the parent of `path`. For a link whose target folder is missing, the target's folder is created, so such a link works on the first save just as a missing settings folder does. I prefer that to a special failure, because the user has already said where the file should live.

Some links cannot be followed. Two links that point at each other would keep the walk going forever, so it stops after 40 links, the number Linux itself allows in one path, and `save` returns false. Any error from `readlink` other than `EINVAL` and `ENOENT`, such as `EACCES` or `ENOTDIR`, also makes it return false. For a plain path such an error means that the parent folder is unusable, and a save there has no prospect of working anyway.

One result does change for the caller. If the link leads into a folder where the user may not write, today's save succeeds by replacing the link, whereas the new one fails. I think that is right, since the old success was precisely the silent loss of the link. The comment at the top of the file says that a failed save is tried again at the next request, so the change is not forgotten. `BrovanelleApp.cpp` already tests for a `saveIfNeeded` that returns false while the file is valid, so the failure does not go unnoticed there.

`readlink` has a trap of its own: it cuts a target that does not fit the buffer and reports no error. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and causes a second call with 512.

The check that guards a file which could not be read needs no new code. `access` follows links, so it already asks about the file that the new save would replace. If the user deletes a damaged linked file and leaves the link, `access` gives `ENOENT`, the block is lifted, and the save creates the file again at the link's end. I extend the comment there, because this agreement now matters and is easy to break.

The two load errors name only `path`, which is of little help when the damaged content lies elsewhere. With the example above, the present text is "the settings file /home/user/.config/app/Brovanelle.settings is damaged". The new text puts " (a link to /home/user/.config/app/../../dotfiles/Brovanelle.settings)" after the first name. When the path is no link, or its links cannot be followed, `describeFile` returns `path` alone and the message reads as it does now.

Tests should pin down that after a save through a relative link and through an absolute one, the path is still a link and the target holds the new value. They should also cover a link to a missing file in a missing folder, a chain of two links, and a circle that appears after loading, where `save` must return false and leave both links in place. A damaged linked file should give an error that contains both names. One consequence to know is that the linked file ends up with mode 0600, which is what `replaceFileContent` promises for every file it writes.

@@ -3,6 +3,9 @@
  * changed value reaches propertyChanged, which sets a flag and then saves at once, starts a timer
  * or leaves the save to a later request. These routes all end in save, which clears the flag only
  * after the file was replaced, so a failed save is tried again at the next request.
+ *
+ * The path may be a symbolic link, for instance into a folder that the user syncs between computers.
+ * A save then keeps the link and replaces the file at its end.
  */
 #include "app/SettingsFile.h"
 
@@ -19,6 +22,63 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int maximumLinks = 40;
+
+// Reads the target of the symbolic link `link`. Returns 0, or the errno value of the failure: EINVAL
+// when something other than a link has that name.
+int readLink(const std::string& link, std::string& target)
+{
+    target.resize(256);
+    for (;;)
+    {
+        const auto length = ::readlink(link.c_str(), &target[0], target.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target without an error, so a full buffer may not hold all of it.
+        const auto size = static_cast<std::size_t>(length);
+        if (size < target.size())
+        {
+            target.resize(size);
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets `file` to what `path` leads to once its symbolic links are followed; that is `path` itself
+// when it is no link. The file need not exist. False when the links form a circle or cannot be read.
+bool followLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int links = 0; links <= maximumLinks; ++links)
+    {
+        std::string target;
+        const int error = readLink(file, target);
+        // EINVAL: the end is reached. ENOENT: nothing is there yet, so this is the name to create.
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0)
+            return false;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] == '/')
+            file = target;
+        else
+            file = brovanelle::platform::parentFolder(file) + "/" + target;
+    }
+    return false;
+}
+
+// The name of the settings file for a message. For a link it also names the file at the end, since
+// that is the one to repair or remove.
+std::string describeFile(const std::string& path)
+{
+    std::string file;
+    if (!followLinks(path, file) || file == path)
+        return path;
+    return path + " (a link to " + file + ")";
+}
 } // namespace
 
 SettingsFile::SettingsFile(std::string filePath, int delayMs)
@@ -42,7 +102,7 @@
             readOk = true;
             return;
         case brovanelle::platform::ReadResult::failed:
-            loadError = "the settings file " + path + " cannot be read";
+            loadError = "the settings file " + describeFile(path) + " cannot be read";
             return;
         case brovanelle::platform::ReadResult::ok:
             break;
@@ -57,7 +117,7 @@
     const auto document = juce::parseXMLIfTagMatches(text, fileTag);
     if (document == nullptr)
     {
-        loadError = "the settings file " + path + " is damaged";
+        loadError = "the settings file " + describeFile(path) + " is damaged";
         return;
     }
     // Filled directly rather than through setValue, so that loading does not call propertyChanged
@@ -117,7 +177,8 @@
     if (path.empty())
         return false;
     // Only ENOENT lifts the block: after another error, such as EACCES, the file may still be
-    // there.
+    // there. access follows links as the code below does, so it asks about the file that would be
+    // replaced, and a link left without its file lifts the block too.
     if (!readOk)
     {
         // The file that could not be read may have been removed since: then nothing is lost.
@@ -125,12 +186,18 @@
             return false;
         readOk = true;
     }
-    if (!brovanelle::platform::createFolders(brovanelle::platform::parentFolder(path)))
-        return false;
-    const std::string temporary = path + ".tmp";
+    // A rename over a link would put a plain file in its place and leave the linked file with its
+    // old content. Followed anew at each save, because the user may have changed the link.
+    std::string file;
+    if (!followLinks(path, file))
+        return false;
+    if (!brovanelle::platform::createFolders(brovanelle::platform::parentFolder(file)))
+        return false;
+    // Beside the file itself and not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = file + ".tmp";
     const juce::String text = serialise();
     const std::string content(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (brovanelle::platform::replaceFileContent(path, temporary, content) !=
+    if (brovanelle::platform::replaceFileContent(file, temporary, content) !=
         brovanelle::platform::ReplaceResult::ok)
     {
         ::unlink(temporary.c_str());
@@ -160,6 +227,7 @@
 std::string standaloneSettingsPath()
 {
     const std::string folder = brovanelle::platform::userDataFolder();
-    // An empty path makes save return false.
+    // An empty path makes save return false. The user may have made this name a link to a file
+    // elsewhere; it is returned as it is, since save follows the link itself.
     return folder.empty() ? std::string() : folder + "/Brovanelle.settings";
 }
